A row in the state table can leave out its step and the build still accepts it, so the mistake surfaces only when a session enters that state. The build should refuse any row without a step, except ms_DelayDisconnect, which no transition enters.

The table ties each state to the step that runs it, and the only thing the build verifies about the rows is their numbering. ascendingBytes() looks at row.state and nothing else, so its static_assert says nothing about the step. StateRow is a plain aggregate with the step as its last field, so a row that stops after the user text still compiles, and its step silently becomes nullptr. The declaration of StateRow says that nullptr is meant only for a state the session never enters, but nothing enforces that.

Suppose the ms_WaitForStabilization row is written with its state, its name and a nullptr text, but without &L::stWaitForStabilization. Its number, 252, still follows 251, so ascendingBytes() returns true and the program builds with a null step. The machine's dispatch reads this table, so the session would probably either stall in that state or call through a null member pointer; which of the two depends on the dispatch code and still has to be checked. With the new check, the same row makes stepsGiven() return false and compilation stops. The ms_DelayDisconnect row, whose step is nullptr on purpose, still passes because the condition exempts that state by name.

I prefer a compile-time check to a test at run time. The rows are already constexpr, the numbering is already checked this way, and a wrong table is a programming error that no running session can repair. I keep the new check in a function of its own instead of extending ascendingBytes(), so that each static_assert message names exactly one kind of mistake. The check works in one direction only: if ms_DelayDisconnect is given a step some day, the build still accepts it, since a step that is present does no harm here.

A missing user text stays legal, because several rows, such as ms_Delay, have nullptr there by design. No lookup changes its result, so callers notice nothing. The comment at the ms_DelayDisconnect row should say that it is the sole exception, because someone copying that row as a pattern would otherwise be surprised by the build failure. The static_assert is itself the test; a runtime test could only repeat it on a table that has already compiled.

@@ -161,7 +161,8 @@
         {STATE(ms_ConnectAddress_Step1), nullptr, &L::stConnectAddressStep1},
         {STATE(ms_ConnectAddress_Step2), nullptr, &L::stConnectAddressStep2},
         {STATE(ms_Delay), nullptr, &L::stDelay},
-        // Counted among the states and their texts, but no transition leads to it: no step.
+        // Counted among the states and their texts, but no transition leads to it: no step. It is
+        // the one row allowed to lack a step; stepsGiven() below stops the build for any other.
         {STATE(ms_DelayDisconnect), nullptr, nullptr},
         {STATE(ms_WaitForStabilization), nullptr, &L::stWaitForStabilization},
         {STATE(ms_SendDisconnect), nullptr, &L::stSendDisconnect},
@@ -197,6 +198,20 @@
 // would make the later row silently replace the earlier one in kIndex. It looks at the rows only:
 // an enumerator added without a row still compiles, and findState then answers nullptr for it.
 static_assert(ascendingBytes(), "the states are listed once each, by ascending number, all below 256");
+
+// Every state has a step, but for the one that no transition enters.
+constexpr bool stepsGiven()
+{
+    for (const StateRow &row : kRows) {
+        if (row.step == nullptr && row.state != ms_DelayDisconnect)
+            return false;
+    }
+    return true;
+}
+// Stops the build when a row has no step. The step is the last field of StateRow, so a row that
+// ends after its user text is still a valid initializer, and its step is then nullptr. A missing
+// user text is no mistake and is not looked at.
+static_assert(stepsGiven(), "every state but ms_DelayDisconnect needs the step that runs it");
 
 // The row of each value 0..255, -1 for none.
 constexpr std::array<qint16, 256> kIndex = [] {
